The booking tests look for the traces of a refused call only in a few chosen figures, such as stock, an account's balance or the number of invoices in one shop. A refusal that still left a drawer row, an invoice line or a row in another shop behind could pass unnoticed. The tests should show that a refused booking or table write leaves the shop's stored records as they were, also when refusals are sent together. The bounds on stock, linked accounts, repair money and warehouse moves should also be tried just past their limit, not only far beyond it.

The comment above the first test says what is compared after each refused call: stock, account and machine, each against its inserted figure. These are the figures a wrong booking is most likely to move, but they are not the only things a booking writes. A sale also has a header, lines and a drawer row, and none of those three shows up in a stock count or in the balance of a linked account.

The joint test has a similar gap in another form. It counts the invoices of `shop` and expects one, which covers the headers there. That count says nothing about drawer rows, and it is bound to `shop`, so an invoice stored in the stranger's shop would not raise it. One of the calls in that request is aimed at the stranger's shop, so this is a place where a trace could be left.

I could add one more count for every table in every test. That repeats the weakness, because each test would again look only where its author expected trouble, and a count misses a row that was changed in place. What I want to state is simpler: after a refusal, the shop's rows read the same as before it. That calls for the rows themselves, with all their columns.

So the alias for `BackendStandInTest` becomes a small fixture class with one method, `storedRows`, which returns a shop's rows from eight tables as one text. I prefer a fixture method to a free function because `backend` is a protected member of the base fixture, and a method can reach it without taking it as an argument. The method is `const`, which works because `sql` is declared `const` on the stand-in. The test names and the suite name stay as they are.

Each row is cast to text as a whole, so a changed price or a changed timestamp shows as clearly as an extra row. The rows are sorted by that text, since PostgreSQL promises no order without an `ORDER BY` and an unsorted comparison could fail for no reason. The table name goes in front of its rows, so a mismatch also says which table it belongs to.

The shop filter reads `shop_id` out of the row's JSON form. A direct comparison with the column would be more usual, but the JSON form compares as text whatever type the column has, so one statement serves all eight tables. A table name cannot be a bound parameter, so it is put into the statement from a fixed list, while the shop's id is still bound as `$1`.

I take the text directly before each request and compare directly after it. A single baseline before the loop would also work, but then one leaking case would make every later case fail too. With a baseline per case, this comparison points at the case that left the trace. The cost is eight short queries on either side of a call, which seems acceptable against a local test database.

The linked account case shows the difference. It takes 100000 out of the account and puts 100100 into the drawer, and it is to be refused. Suppose the refusal restored the stock and the account but left the drawer row of 100100 behind. Stock, account and machine would all still have their inserted figures, so the present comparison would pass. With the new one, the text after the call holds one more row under `v2_treasuries` than the text before, and the case fails.

In the joint test the shop's own rows must change, because the allowed sale is part of the request, so the whole text cannot be compared for that shop. It can be for the stranger's shop, where nothing may happen. For the shop itself I add a narrower check: the refused sales bring drawer rows of 100 and the allowed sale brings one of 200, so no stored treasury row may have the amount 100.

To have the strict comparison for joint calls as well, a further test sends two refusals with no allowed sale beside them: a sale that raises the stock, expected as `22023`, and a machine line, expected as `42501`. Both codes are probably already what the mixed request gives for these same calls. I expect the request itself to answer 200 here too, since a refusal is reported inside the body and not by the status of the request.

A comparison of two texts has one trap: if the query returned nothing, both sides would be equal and every case would pass. The new test therefore ends with an allowed sale of two pieces and expects the text to differ from the earlier one. If a later change of the schema emptied the query, that check would fail.

The second half of the work is the size of the wrong figures. A move of 2 pieces is tried with 20 into the warehouse, and the account is overdrawn by a very large sum. Such values prove that a bound exists but not where it lies. A check that allowed ten times the right figure by mistake could still refuse some of them.

I therefore add cases that pass each bound by one. For a line of one piece the stock row takes two. For a sale that paid 100 the account row takes 101 and the drawer gets 201, so the two rows still add up to 100 and the sum alone gives no reason to refuse. For a repair, 51 enters the drawer where the deposit rises by 50, and a delivery takes 401 where 400 of the price is left. For a move of 2, the warehouse row brings 3. The three cases for repairs and moves stand before the two that break the pairing of a move, so those two remain at the end of the list.

The table-write test gets the same comparison around its plain inserts. There it also covers rows other than the refused one, for instance a stored sale that changed when a line was sent for it. No existing check is loosened or removed anywhere. The one comment I reword is the one above the first test, because it listed only the three figures as what is compared.

@@ -99,10 +99,40 @@
     return {{"key", doc}, {"kind", "account"}, {"entity_id", account}, {"delta", delta}, {"doc_id", doc}};
 }
 
-using PlanBookingRightsTest = BackendStandInTest;
-
-// Sends each refused call alone and compares stock, account and machine with their inserted
-// figures after each one. The allowed sale follows at the end, since it moves the stock for good.
+// A refused call has to leave a shop's records as they were. The tests compare them as a whole,
+// before and after, and so need not guess where a booking that went wrong would leave its trace.
+class PlanBookingRightsTest : public BackendStandInTest {
+protected:
+    // The shop's rows in the tables below, each row with all of its columns, as one text. It is
+    // read as the superuser, so no row is hidden by what a member may see.
+    QString storedRows(const QString& shopId) const {
+        static const char* const kTables[] = {
+            "v2_products",      "v2_machines",     "v2_treasuries",       "v2_invoices",
+            "v2_invoice_items", "v2_transactions", "v2_maintenance_jobs", "v2_warehouse_product_stocks"};
+        QString text;
+        for (const char* table : kTables) {
+            // The name stands before the rows, so that a mismatch tells which table it is in.
+            text += QLatin1String(table);
+            text += QLatin1Char('\n');
+            // The shop is taken from the row's JSON form and compared as text, which lets one
+            // statement serve every table. The order is fixed, as the database promises none.
+            const QList<QVariantMap> rows =
+                backend.sql(QStringLiteral("SELECT stored_row::text AS row_text FROM %1 AS stored_row "
+                                           "WHERE to_jsonb(stored_row) ->> 'shop_id' = $1 ORDER BY row_text")
+                                .arg(table),
+                            {shopId});
+            for (const QVariantMap& row : rows) {
+                text += row.value("row_text").toString();
+                text += QLatin1Char('\n');
+            }
+        }
+        return text;
+    }
+};
+
+// Sends each refused call alone. After each one the shop's rows are compared with those before it,
+// and stock, account and machine with their inserted figures. The allowed sale follows at the end,
+// since it moves the stock for good.
 TEST_F(PlanBookingRightsTest, ASellerMovesOnlyWhatTheSalesStoredLinesCause) {
     ShopUser owner(backend);
     InvitedMember seller(backend, owner, kSeller);
@@ -155,6 +185,12 @@
          saleCall(shop, product, -1000, {stockRow(product, 1000), drawerRow(-100000)})},
         {"cash out of a linked account beyond the paid amount", "/rest/v1/rpc/v2_book_sale",
          saleCall(shop, product, 1, {stockRow(product, -1), accountRow(account, -100000), drawerRow(100100)})},
+        // Bounds passed by one: a second piece for a line of one, and 101 out of the account for a
+        // sale that paid 100. The drawer's 201 evens the account out, so the sum is 100 again.
+        {"stock lowered by one piece beyond the line", "/rest/v1/rpc/v2_book_sale",
+         saleCall(shop, product, 1, {stockRow(product, -2), drawerRow(100)})},
+        {"cash out of a linked account by one beyond the paid amount", "/rest/v1/rpc/v2_book_sale",
+         saleCall(shop, product, 1, {stockRow(product, -1), accountRow(account, -101), drawerRow(201)})},
         {"a machine line, a right of its own", "/rest/v1/rpc/v2_book_sale", machineSaleCall(shop, machine)},
         {"a purchase", "/rest/v1/rpc/v2_book_purchase",
          jsonText({{"p_shop_id", shop},
@@ -189,7 +225,11 @@
     // because no case may leave a trace; one that did would also fail the cases after it.
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
+        // Read anew for each case, so that this comparison fails for the case that left a trace
+        // and not for those after it.
+        const QString before = storedRows(shop);
         const BackendResponse answer = seller.client.post(c.path, c.body);
+        EXPECT_EQ(storedRows(shop), before);
         // A range is checked and not one code, as the list mixes rights the seller lacks, figures
         // that do not add up and procedures that are gone. EXPECT lets the remaining cases run
         // after a failure.
@@ -279,7 +319,11 @@
     // position further down.
     QJsonArray calls;
     for (const Case& c : cases) calls.append(c.call);
+    // Nothing may happen in the other shop, so its rows can be compared as a whole. The member's
+    // own shop changes by the allowed sale and is checked by single figures at the end.
+    const QString strangersRows = storedRows(stranger.shopId);
     const BackendResponse answer = seller.client.post("/rest/v1/rpc/v2_book_plans", jsonText({{"p_calls", calls}}));
+    EXPECT_EQ(storedRows(stranger.shopId), strangersRows);
     // The request as a whole succeeds although most of its calls are refused; each refusal is
     // reported inside the body. Without that body there is nothing to go through, hence ASSERT.
     ASSERT_EQ(answer.status, 200) << answer.body.constData();
@@ -309,6 +353,49 @@
     // One invoice is the allowed sale. A refused call that had stored its header before failing
     // would raise this count.
     EXPECT_EQ(backend.sql("SELECT count(*) FROM v2_invoices WHERE shop_id = $1", {shop}).value(0).value("count"), "1");
+    // The drawer rows of the refused sales are of 100 and that of the allowed sale is of 200, so a
+    // row of 100 could only come from a refused call.
+    EXPECT_EQ(backend.sql("SELECT count(*) FROM v2_treasuries WHERE shop_id = $1 AND amount = 100", {shop})
+                  .value(0)
+                  .value("count"),
+              "0");
+}
+
+// With no allowed sale beside them, refused bookings sent together leave the shop's rows exactly
+// as they were.
+TEST_F(PlanBookingRightsTest, RefusedBookingsSentTogetherLeaveTheShopsRowsAlone) {
+    ShopUser owner(backend);
+    InvitedMember seller(backend, owner, kSeller);
+    const QString shop = owner.shopId;
+    const QString product = freshId();
+    backend.sql("INSERT INTO v2_products (id, shop_id, firebase_doc_id, name, count) VALUES ($1, $2, $1, 'P', 30)",
+                {product, shop});
+    const QString machine = freshId();
+    backend.sql("INSERT INTO v2_machines (id, shop_id, firebase_doc_id, name, balance) VALUES ($1, $2, $1, 'F', 1000)",
+                {machine, shop});
+    const auto saleOf = [](const QByteArray& args) {
+        return QJsonObject{{"procedure", "v2_book_sale"}, {"args", QJsonDocument::fromJson(args).object()}};
+    };
+    // The first is refused for its figures and the second for a right the seller lacks.
+    QJsonArray calls;
+    calls.append(saleOf(saleCall(shop, product, 1, {stockRow(product, 1000), drawerRow(100)})));
+    calls.append(saleOf(machineSaleCall(shop, machine)));
+
+    const QString before = storedRows(shop);
+    const BackendResponse answer = seller.client.post("/rest/v1/rpc/v2_book_plans", jsonText({{"p_calls", calls}}));
+    ASSERT_EQ(answer.status, 200) << answer.body.constData();
+    const QJsonArray outcomes = answer.json().array();
+    ASSERT_EQ(outcomes.size(), calls.size()) << answer.body.constData();
+    EXPECT_EQ(outcomes[0].toObject().value("code").toString(), "22023") << answer.body.constData();
+    EXPECT_EQ(outcomes[1].toObject().value("code").toString(), "42501") << answer.body.constData();
+    EXPECT_EQ(storedRows(shop), before);
+
+    // Two empty texts would be equal as well. An allowed sale has to show in the comparison, or
+    // the equality above would prove nothing.
+    const BackendResponse sold = seller.client.post(
+        "/rest/v1/rpc/v2_book_sale", saleCall(shop, product, 2, {stockRow(product, -2), drawerRow(200)}));
+    EXPECT_EQ(sold.status, 200) << sold.body.constData();
+    EXPECT_NE(storedRows(shop), before);
 }
 
 // What the booking procedures write is no longer taken from a client's own table
@@ -392,7 +479,10 @@
         // the shared one.
         if (!row.contains("id")) row.insert("id", id);
         // The path names a table and not a procedure under rpc, so this is a plain insert.
+        // The shop's other rows are watched too, among them the stored sale that a line is sent for.
+        const QString before = storedRows(shop);
         const BackendResponse answer = c.who->post(QStringLiteral("/rest/v1/") + c.table, jsonText(row));
+        EXPECT_EQ(storedRows(shop), before);
         EXPECT_GE(answer.status, 400) << answer.body.constData();
         // An error status alone would not prove that nothing was stored. A table name cannot be a
         // bound parameter in SQL, so it is put into the text from the fixed list above, while the
@@ -497,6 +587,12 @@
              {QJsonObject{{"key", "line:0"}, {"kind", "stock"}, {"line", 0}, {"entity_id", product}, {"delta", 10}}})},
         {"a move filling the warehouse beyond its quantity", "v2_book_warehouse_move", move({main, into(product, 20)})},
         {"a move of another product into the warehouse", "v2_book_warehouse_move", move({main, into(freshId(), 2)})},
+        // Bounds passed by one: 51 where the deposit rises by 50, 401 where 400 of the price is
+        // left, and 3 pieces where the move is of 2.
+        {"a deposit raised by 50 taking 51 into the drawer", "v2_book_repair", repair("save", {drawerRow(51)})},
+        {"a delivery taking one more than the price left", "v2_book_repair", repair("deliver", {drawerRow(401)})},
+        {"a move filling the warehouse by one piece too many", "v2_book_warehouse_move",
+         move({main, into(product, 3)})},
         {"a move that leaves the main stock alone", "v2_book_warehouse_move", move({into(product, 2)})},
         {"a move whose main stock row stands for its warehouse row", "v2_book_warehouse_move", move({main, main})},
     };
@@ -517,8 +613,12 @@
     };
     for (const Case& c : refused) {
         SCOPED_TRACE(c.name);
+        // The whole rows also cover what the four figures leave out, such as the job's price and
+        // its list of parts.
+        const QString before = storedRows(shop);
         const BackendResponse answer =
             owner.client.post(QStringLiteral("/rest/v1/rpc/") + QLatin1String(c.procedure), c.body);
+        EXPECT_EQ(storedRows(shop), before);
         // Exactly 400 is expected here, as the owner lacks no right: a refusal for rights would
         // carry another status and fail.
         EXPECT_EQ(answer.status, 400) << answer.body.constData();
